Two tests point an entry of the global user settings at their own temporary folder: the exchange folder in one, the folder of the program folders in the other. Each saves the old text by hand and puts it back in its last statement. If such a test ends early, the entry keeps pointing at that test's folder, and later tests in the same process start from a wrong setting. The old text should come back however the test ends, and the save and restore steps should no longer be written out twice. What the tests check should stay the same.

Both tests follow the same pattern. They fetch a `Kel_BLC_STR*` with `g_Cfg.Usr().UserEntry(...)`, assert that it is not null, copy its text into `kept`, and set the entry to a folder below `dir`. Far below, as the last statement of the body, `entry->SetText(kept.c_str())` undoes the change. The two copies differ only in the entry constant and the folder name: `kExchangeEntry` with "EXCHANGE", and `kProgramFoldersEntry` with "PROGS".

The weakness is where the restore stands. A GoogleTest `ASSERT_` macro that fails returns from the test body, and an exception leaves it as well. In both cases the last statement is never reached. The throwing overloads of the `std::filesystem` functions are enough to cause this, and the program folder test probably also has fatal assertions inside its loop over the cases. The restore therefore works only when the body runs to its end.

The consequence reaches beyond the failing test. As the comment in the exchange test says, the configuration is global and outlives the test, and the station's `Close` restores only the program and result folders. A user entry left behind would name a folder of a test that has finished, which the temporary folder object has probably deleted by then. A later test that reads this entry could then fail for a reason unrelated to its own subject, and the first failure would be harder to find among the others.

I want the restore tied to scope, so I add a small class, `UserEntryText`, to the anonymous namespace beside the other helpers. Its constructor looks up the entry, keeps the old text and sets the new one; its destructor puts the old text back. C++ runs that destructor on a normal end, on an early return from a failed assertion and on a caught exception alike. The save and restore logic then exists once, and each test only names its entry and its folder.

Another way would be to let the station's `Close` restore these entries too, as it already does for the program and result folders. That would put the knowledge of two particular user entries into a shared header, although only these two tests change them here, and every other test on the station would save and restore settings it never touches. Moving the restore into a `TearDown` of the fixtures has a similar drawback: the two tests belong to different fixtures, `ResultSets` and `ProgramSaving`, so the code would be duplicated again.

A missing entry needs care, because a constructor cannot use `ASSERT_NE`: the macro returns a value expression that a constructor does not allow. The constructor therefore changes nothing when `UserEntry` gives a null pointer, and the destructor checks the same pointer before it writes. The tests ask `Found()` in an `ASSERT_TRUE` directly after the declaration, so a missing entry still stops the test before any further step. Only the failure text differs, since it names `Found()` instead of comparing a pointer with null.

Take the program folders entry, which is number 7, and suppose its text is "C:\Lines" when the test starts. Under the present lines it becomes the Windows path of "PROGS" in the temporary folder. If the body is left halfway, the entry still holds that temporary path when the next test starts. With the new lines, the destructor of `programFolders` runs as the body is left, and the next test finds "C:\Lines" again. When the test passes, the entry ends with "C:\Lines" in both versions.

The exchange entry, number 0, behaves the same way, including when its old text is empty. Then `m_kept` is an empty string and the destructor sets an empty text, as the present last statement would. The emptiness of the text never decides whether a restore happens; only the pointer does. Copying is deleted, because a copy would restore the entry a second time, possibly after someone else had changed it.

The order at the end of the exchange test shifts slightly. Today the entry is restored while `other` still exists. With the object declared ahead of `other`, the `Kel_DAT` goes first and the entry is restored after it. I expect no effect, because destroying a test data object probably does not read the exchange folder. In both tests the entry is still back before `TearDown` runs, since local objects are destroyed when the body is left.

No new test case is needed, because every existing expectation stays as it is and both tests still exercise the setting through the calls that depend on it. The check worth making is to run the two tests together with the rest of the suite, and once with a deliberately failing assertion in the middle of the program folder test, to see that entry 7 has its old text afterwards. The comment in the exchange test also has to change, because it says that the old text is kept there and put back at the end.

@@ -55,6 +55,36 @@
   // is the distance between the two line ends less those 2 characters.
   return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
 }
+
+// Gives an entry of the user settings another text for as long as the object lives. The global
+// configuration outlives the test, so the old text has to come back even when a failed assertion
+// or an exception leaves the test body early; the destructor runs in each of these cases.
+class UserEntryText {
+ public:
+  UserEntryText(std::int16_t number, const std::string& text)
+      : m_entry(g_Cfg.Usr().UserEntry(number)) {
+    if (m_entry != nullptr) {
+      m_kept = Kel_BLC_String(*m_entry);
+      m_entry->SetText(text.c_str());
+    }
+  }
+  // A copy would put the old text back a second time.
+  UserEntryText(const UserEntryText&) = delete;
+  UserEntryText& operator=(const UserEntryText&) = delete;
+  ~UserEntryText() {
+    if (m_entry != nullptr) {
+      m_entry->SetText(m_kept.c_str());
+    }
+  }
+
+  // A constructor cannot hold a fatal assertion, so the test asserts this itself. Without the
+  // entry nothing was changed and nothing is put back.
+  bool Found() const { return m_entry != nullptr; }
+
+ private:
+  Kel_BLC_STR* m_entry;
+  std::string m_kept;
+};
 
 // The four fixtures add nothing to the station; they only group the tests by name. Each test still
 // gets its own fresh folder, hardware data and test data object from SetUp.
@@ -721,13 +751,10 @@
 TEST_F(ResultSets, ASeriesGoesToTheExchangeFolderAndComesBackFromThere) {
   RecordSeries("SER1", {true, false, true});
   fs::create_directories(dir / "EXCHANGE");
-  // The exchange folder is an entry of the global configuration, which outlives this test. The
-  // station's Close restores only the program and result folders, so the old text is kept here and
-  // put back at the end.
-  Kel_BLC_STR* entry = g_Cfg.Usr().UserEntry(Kel_DAT::kExchangeEntry);
-  ASSERT_NE(entry, nullptr);
-  const std::string kept = Kel_BLC_String(*entry);
-  entry->SetText(dir.Win("EXCHANGE").c_str());
+  // The exchange folder is an entry of the global configuration. The station's Close restores only
+  // the program and result folders, so this object puts the entry back when the test is left.
+  const UserEntryText exchange(Kel_DAT::kExchangeEntry, dir.Win("EXCHANGE"));
+  ASSERT_TRUE(exchange.Found());
   // The new sub-folder is made once the user agrees.
   ui.choices = {Path("DATA\\SER1.DUS"), Path("EXCHANGE\\LINE2\\x")};
   sink.Reset(6);
@@ -744,7 +771,6 @@
   // Cancelling the folder choice imports nothing.
   ui.choices = {""};
   EXPECT_FALSE(other->ImportResults());
-  entry->SetText(kept.c_str());
 }
 
 TEST_F(TestData, WithRecordingOffAPieceCountsButLeavesTheRunLogAndItsTime) {
@@ -841,10 +867,9 @@
       {false, "TestProg.DPP", "DEMO.DPP"},
       {true, "TESTPROG.DPP", "DEMO.DPP"},
   };
-  Kel_BLC_STR* entry = g_Cfg.Usr().UserEntry(Kel_DAT::kProgramFoldersEntry);
-  ASSERT_NE(entry, nullptr);
-  const std::string kept = Kel_BLC_String(*entry);
-  entry->SetText(dir.Win("PROGS").c_str());
+  // The folder of the program folders is a user entry as well, put back when the test is left.
+  const UserEntryText programFolders(Kel_DAT::kProgramFoldersEntry, dir.Win("PROGS"));
+  ASSERT_TRUE(programFolders.Found());
   for (const Case& c : cases) {
     // The folder is emptied for each case, so that only the one program file under test can be
     // found in it.
@@ -880,7 +905,6 @@
   EXPECT_EQ(dat->prg.program.steps.Count(), 0);
   ui.choices = {""};
   EXPECT_FALSE(dat->OpenProgram());
-  entry->SetText(kept.c_str());
 }
 
 TEST_F(TestData, TheResultTableIsBuiltFromTheStepsAndThePoints) {
